Several helpers that this test file includes are only half pinned down. The bound SQL values, fixed-decimal formatting, the date-zero check, raw file bytes, and the plain integer and comma-suffixed small-integer literals have no checks. The EAN-13 check with a letter would also pass if the whole code were rejected. Please add checks for these helpers, for a null date in the three text styles, for short EAN codes, for font size 5, and for reading a folder or writing below a plain file. A regression there would silently store or print wrong data. The helpers themselves must not change.

The literal checks around SmallLit cover one half of each integer pair. IntLitC is tested at the minimum int and SmallLit at -32768, but their partners IntLit and SmallLitC are not called beside them. A swapped suffix in either partner would produce broken SQL text, and these checks would not notice. I add the two partners at the opposite ends of their ranges, 2147483647 and 32767, so that the new lines also bring in the positive limits.

The larger gap is in the bound values. The literal tests end with StampLitC on a null QDateTime, and then the file moves on to StrToNum. The literals header also declares QV, DV and SV, which return the same values as query parameters, and it promises that they are stored exactly as the literals would store them. That is a promise about two code paths agreeing, and such an agreement drifts easily when somebody touches only one side.

For text I therefore compare the two paths directly. Each sample goes through QV, gets enclosed in apostrophes, and must equal what Q returns. For O'Brien both sides should read 'O"Brien', with the inner apostrophe turned into a double quote. A comparison alone would still pass if both functions changed in the same way, so I also check the bound text against the plain expected value O"Brien.

For dates, DV must give back a valid date unchanged and must turn a null QDate into kDate0. For timestamps, the interesting input is one with milliseconds. A time of 07:05:09.987 must be bound as 07:05:09, because the literal form has no room for the fraction. If SV kept the 987 milliseconds, a row written through a parameter would probably not match a later comparison against the literal.

I compare the date and the time of the bound stamp separately instead of comparing two QDateTime objects. Equality of QDateTime also depends on the time zone of both sides, and the header says nothing about that. The date and the time to the second are what it does promise. The null stamp is handled in the same way: its date must be kDate0 and its time must be midnight, which agrees with the StampLitC check just above.

Next comes number formatting. The checks just before the date tests end with FormatGrouped, where 1000 with no decimals gives "1 000". FormatFixed is the ungrouped sibling in the same header, so I put both into one table: 1234567.891 with two decimals must give "1234567.89" from FormatFixed and "1 234 567.89" from FormatGrouped. With the two columns side by side, the only intended difference between the functions is easy to see.

I run that table with the Polish locale as the default. Both functions document a point as the decimal mark, and Polish uses a comma, so an implementation that follows the default locale would fail at once. Under an English or C default the same mistake could stay hidden. The previous default is saved before the switch and restored after the loop. Since EXPECT failures do not leave the function, the restore is always reached, and a failing row cannot disturb the tests that follow.

I leave out of the table a value such as -0.001 with two decimals. Whether a negative number that rounds to zero keeps its sign is not settled by the declarations, and a test should not decide that by accident. Zero decimals for FormatFixed stays out for a similar reason: the header describes the format as "0." followed by n zeros, which leaves a little doubt about n equal to 0.

The date functions share one convention, namely that a null QDate counts as 30 December 1899. IsDate0 expresses it directly, so I test it with a null date, with kDate0 and with the days on both sides of it. The neighbours matter, because a check written as "on or before kDate0" would accept 29 December as well. DateText then has to print date zero for a null date in its three styles: "30.12.1899", "30.12.99" and "1899-12-30".

I also tie reading to that convention. 29 February 2024 exists and must be read as a real date, while 29 February 2023 does not exist and must satisfy IsDate0. This is how a caller would most naturally detect unreadable input, so it is worth having a check that joins the two functions. Printing a null date and reading the text back must likewise arrive at kDate0.

The EAN-13 checks contain a real blind spot. The only code with a letter is "00000000000A", which gives 0. That is right if the letter counts as 0, but it is equally what a function would return if it refused the whole code. With "5A0123412345" the two readings separate. The odd places sum to 17, and the even places sum to 13 because the 9 is gone, which weighted by 3 makes 39. The total is 56, so the check digit must be 4. A function that rejects the code with 0 passes the present check and fails the new one.

Short codes follow the same rule, since missing characters count as 0 too. For "59" the total is 5 plus 27, which is 32, so the digit is 8, and an empty code gives 0. The line height check looks at size 15, just above the supported range, but it has no counterpart below it. Size 5 must give 0 as well, so I add it and extend the comment to name both sides.

For files, the code page test ends by confirming that the earlier content survives a failed write, and it does so through ReadFileText. Reading back with the matching decoder cannot show a wrong table if both directions share the mistake. ReadFileBytes makes the check independent: "ąś€" with CRLF must be the bytes B9, 9C, 80, 0D, 0A. In ISO 8859-2 the first two letters have other codes, so a mix-up of the two Polish encodings would show up. A shorter second text must leave exactly its own bytes and no tail of the first.

The same place should pin the failure paths. A folder is not a regular file, so both readers must return nothing for it. For a write that cannot succeed, I use a path below a plain file, because that fails whatever rights the test runs with, whereas a write-protected folder would not stop a superuser. WriteFileText must return false and fill the error text, and the plain file must keep its content. The expectations follow from the declared behaviour, and no helper needs to change. The one thing I infer is that DV and SV hold values that QVariant converts back with toDate and toDateTime, which is probably so for bound dates and is confirmed as soon as the tests run.

@@ -29,6 +29,9 @@
     // int, so negating it would act on a wider type.
     EXPECT_EQ(IntLitC(-2147483647 - 1), QStringLiteral("-2147483648,"));
     EXPECT_EQ(SmallLit(-32768), QStringLiteral("-32768"));
+    // The other form of each pair, at the upper end of its range.
+    EXPECT_EQ(IntLit(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(SmallLitC(32767), QStringLiteral("32767,"));
     // Booleans come out as the words True and False, with the first letter capitalised.
     EXPECT_EQ(BoolLitC(true), QStringLiteral("True,"));
     EXPECT_EQ(BoolLit(false), QStringLiteral("False"));
@@ -72,6 +75,30 @@
     EXPECT_EQ(DateLitC(true, t), QStringLiteral("'31.05.2024 07:05:09',"));
     // A null QDateTime falls back to the zero date at midnight.
     EXPECT_EQ(StampLitC(QDateTime()), QStringLiteral("'30.12.1899 00:00:00',"));
+}
+
+// QV, DV and SV bind the values that the literals write, so a row stored through a parameter must
+// equal one stored through a literal.
+TEST(Literals, BoundValuesMatchTheLiterals) {
+    // Enclosed in apostrophes, the bound text is the literal.
+    for (const char* text : {"O'Brien", "''", "a \"b\" c", ""}) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(QStringLiteral("'%1'").arg(QV(s).toString()), Q(s)) << text;
+    }
+    EXPECT_EQ(QV(QStringLiteral("O'Brien")).toString(), QStringLiteral("O\"Brien"));
+    const QDate day(2024, 2, 9);
+    EXPECT_EQ(DV(day).toDate(), day);
+    EXPECT_EQ(DV(QDate()).toDate(), kDate0);
+    // The literal has no place for milliseconds, so the bound stamp must drop them as well. Date
+    // and time are compared separately to keep the time zone out of the check.
+    const QDateTime t(QDate(2024, 5, 31), QTime(7, 5, 9, 987));
+    EXPECT_EQ(StampLit(t), QStringLiteral("'31.05.2024 07:05:09'"));
+    const QDateTime bound = SV(t).toDateTime();
+    EXPECT_EQ(bound.date(), QDate(2024, 5, 31));
+    EXPECT_EQ(bound.time(), QTime(7, 5, 9));
+    const QDateTime none = SV(QDateTime()).toDateTime();
+    EXPECT_EQ(none.date(), kDate0);
+    EXPECT_EQ(none.time(), QTime(0, 0));
 }
 
 // StrToNum skips leading blanks and takes a comma or a point as the decimal mark. Empty or
@@ -151,6 +178,27 @@
     EXPECT_EQ(FormatGrouped(0, 1000), QStringLiteral("1 000"));
 }
 
+// FormatFixed and FormatGrouped differ only in the blanks between thousands groups. Both must keep
+// the point as the decimal mark under the Polish locale, which uses a comma.
+TEST(Numbers, FixedAndGroupedWhateverTheLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    struct Case {
+        int n;
+        double x;
+        const char* fixed;
+        const char* grouped;
+    } cases[] = {{2, 1234567.891, "1234567.89", "1 234 567.89"},
+                 {2, -1234.5, "-1234.50", "-1 234.50"},
+                 {3, 0.5, "0.500", "0.500"},
+                 {1, 0, "0.0", "0.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.n, c.x), QLatin1String(c.fixed)) << c.fixed;
+        EXPECT_EQ(FormatGrouped(c.n, c.x), QLatin1String(c.grouped)) << c.grouped;
+    }
+    QLocale::setDefault(before);
+}
+
 // Day and month may have one or two digits. An impossible date (31 February), the ISO form or
 // empty text all give kDate0, never an invalid QDate.
 TEST(Dates, ReadAndWrite) {
@@ -173,6 +221,22 @@
     EXPECT_EQ(WeekdayName(0, QDate(2024, 5, 3)), QStringLiteral("piatek"));
     EXPECT_EQ(WeekdayName(1, QDate(2024, 5, 5)), QStringLiteral("Nd"));
     EXPECT_EQ(WeekdayName(0, QDate(2024, 5, 1)), QStringLiteral("środa"));
+}
+
+// A null date counts as date zero, both in the check and in every text style. The days next to
+// date zero are ordinary dates.
+TEST(Dates, NullDateCountsAsDateZero) {
+    EXPECT_TRUE(IsDate0(QDate()));
+    EXPECT_TRUE(IsDate0(kDate0));
+    EXPECT_FALSE(IsDate0(QDate(1899, 12, 29)));
+    EXPECT_FALSE(IsDate0(QDate(1899, 12, 31)));
+    EXPECT_EQ(DateText(0, QDate()), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(DateText(1, QDate()), QStringLiteral("30.12.99"));
+    EXPECT_EQ(DateText(2, QDate()), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(DateFromText(DateText(0, QDate())), kDate0);
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(DateFromText(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    EXPECT_TRUE(IsDate0(DateFromText(QStringLiteral("29.02.2023"))));
 }
 
 TEST(Texts, PaddingAndCutting) {
@@ -252,7 +316,14 @@
     EXPECT_EQ(Ean13Check(QStringLiteral("5901234123457")), 7); // the 13th character is ignored
     EXPECT_EQ(Ean13Check(QStringLiteral("400638133393")), 1);
     EXPECT_EQ(Ean13Check(QStringLiteral("00000000000A")), 0);
-    // Font size 14 maps to 23 pixels and 6 to 11, while 15 gives 0.
+    // A letter counts as 0 and the other digits still count: without the 9 the even places sum to
+    // 13, so the total is 17 + 39 = 56.
+    EXPECT_EQ(Ean13Check(QStringLiteral("5A0123412345")), 4);
+    // Missing characters count as 0 too: 5 + 3 * 9 = 32.
+    EXPECT_EQ(Ean13Check(QStringLiteral("59")), 8);
+    EXPECT_EQ(Ean13Check(QString()), 0);
+    // Font size 14 maps to 23 pixels and 6 to 11, while 5 and 15 give 0.
+    EXPECT_EQ(LineHeightForFontSize(5), 0);
     EXPECT_EQ(LineHeightForFontSize(14), 23);
     EXPECT_EQ(LineHeightForFontSize(6), 11);
     EXPECT_EQ(LineHeightForFontSize(15), 0);
@@ -309,6 +380,27 @@
     EXPECT_EQ(ReadFileText(path), text) << "a failed write keeps the old content";
 }
 
+// ReadFileBytes shows what is really on disk, so a wrong code table cannot hide behind a matching
+// decoder.
+TEST_F(FilesTest, BytesOnDisk) {
+    const QString path = dir + QStringLiteral("b.dat");
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+    // Code page 1250 and ISO 8859-2 place the first two letters differently.
+    ASSERT_TRUE(WriteFileText(QStringLiteral("ąś€\r\n"), path));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xB9\x9C\x80\r\n"));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteFileText(QStringLiteral("x"), path));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("x"));
+    // A folder is no regular file, so both readers return nothing.
+    EXPECT_TRUE(ReadFileBytes(dir).isEmpty());
+    EXPECT_EQ(ReadFileText(dir), QString());
+    // Nothing can be written below a plain file, whatever rights the test runs with.
+    QString error;
+    EXPECT_FALSE(WriteFileText(QStringLiteral("y"), path + QStringLiteral("/pod"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("x"));
+}
+
 TEST_F(FilesTest, FileStamp) {
     // A missing file gives empty text. Otherwise the stamp is the file time in the form dd.MM.yyyy
     // hh:mm:ss.
